On the transition test screen, staff watch the cut-out wipe the picture from the left, but nothing tells them which threshold a given edge position stands for. To judge whether the wipe has reached the right place, they have to estimate it by eye against the stage's width. Put a small scale under the stage, marked 0, 0.25, 0.5, 0.75 and 1, with each mark standing where the wipe's edge is at that threshold. It should be visible before the start button is pressed too. The picture, the buttons and the transition itself must stay as they are.

The stage picture is a ramp: red runs from 0 in column 0 to exactly 1 in column 319, over a fixed green and blue. The cut-out compares that red with its threshold, so the columns vanish from left to right as the threshold rises. The position of the edge is therefore a direct reading of the threshold. The screen never says so, though: it has a heading, the stage and two buttons, and someone watching the wipe has to guess what a half-cleared picture means in numbers.

I want a ruler directly below the stage: a thin line as wide as the stage, with ticks at the quarters and a number beside each tick. The marks have to follow the comparison exactly. TestTransition clears a texel when its mask value is below "_AlphaRange", so a column whose red equals the threshold survives. The edge for a threshold is thus the left side of the first column whose red is not below it.

The obvious shortcut is to place each tick at the threshold times the stage width. That is almost right, but it ignores the fact that the ramp divides by the width less one. It would also state the ramp's formula a second time in a different form. If somebody later bends the ramp, the ruler would silently become wrong. I prefer to take the ramp value out into StageRed and let both the picture and the scale call it. CutEdge then walks the columns until StageRed is no longer below the threshold, and converts that column into canvas units.

Some values make this concrete. The picture is 320 columns wide and the stage 1280 units, so one column covers 4 units. For threshold 0.25, column 79 has red 79/319, about 0.248, and is cleared, while column 80 has about 0.251 and stays. The edge is then 320 units into the stage, which is x 380 on the canvas. For 0.5 the first surviving column is 160, which gives 640 units. Today neither position is marked in any way.

The two ends deserve a look. At threshold 0 no red is below it, so CutEdge returns 0 and the tick sits on the stage's left edge. At threshold 1, column 319 has red exactly 1, which is not below 1, so that last column survives. The mark for 1 therefore stands at 1276 units, not 1280. That looks slightly odd on a ruler, but it is what the comparison does, and a test screen should show it truthfully. The loop is also bounded by the picture's width, so a threshold above 1 would give the full 1280 units and not run on.

A livelier alternative is a marker that follows the transition while it runs. TestTransition does expose Range(), but I would first have to check whether that value is passed to "_AlphaRange" unchanged or converted on the way. A marker built on a wrong assumption would mislead more than no marker at all. The fixed marks depend only on the ramp and on the documented comparison, so they are the safer step, and they need no work per frame.

For the layout, the stage's position and size are now literals inside its node. The scale needs the same left edge, the same width and the stage's bottom, so I name them kStageAt and kStageSize and use them for both nodes. The values stay at 60, -160 and 1280 by 720. The scale then starts 10 units below the stage, at y -890, and is 40 units high, which fits the 1080-unit reference height. The number beside the last tick ends at x 1410, just short of the buttons, which begin at 1420.

The numbers go in as plain text, not through DevLabel. The words on this screen are captions that can be translated, whereas 0.25 is a value, and sending it through the label lookup would only create keys that need entries. Each number sits to the right of its tick with the default left alignment of Label, as on an ordinary ruler. That also keeps the 0 from sticking out to the left of the stage.

The scale is a separate node beside the stage and not a child of it. The stage object gets the Mask, which clips children to its rectangle, so anything hung below the stage's bottom edge would disappear. Being separate also means that it does not depend on the RawImage, which is switched off until the transition's delay has passed. The scale is visible from the moment the screen opens, and it shows where the picture is going to appear. The wiring of the stage and the two buttons finds its nodes by path, so one more sibling does not disturb it.

A test should build the screen and check that the ticks for 0, 0.5 and 1 sit at 0, 640 and 1276 units from the scale's left edge. The end value matters most, because it separates the real comparison from a plain proportion. It should also confirm that the picture still has red 0 in column 0 and red 1 in column 319, since the ramp now goes through StageRed. The expression is the same as before, so the pixels should not change. Finally, the start and story buttons should still be found and respond as they do now.

@@ -1,5 +1,9 @@
 // The test screens: the mask transition over a picture with its start and
-// story buttons, and the atlas lookup.
+// story buttons and a scale of the cut-out's threshold, and the atlas lookup.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Graphic.h"
@@ -20,29 +24,68 @@
 using namespace screens::palette;
 using widgets::NameOf;
 
+// The stage's top-left corner and size on the canvas; the scale below it lines up with both.
+constexpr engine::Vector2 kStageAt{60, -160};
+constexpr engine::Vector2 kStageSize{1280, 720};
+
+// The red of the stage picture's column x. It goes from 0 at x 0 to exactly 1 at x 319, which is
+// why the division is by the width less one; the width must stay above 1. The cut-out compares
+// this red with its threshold, so the ramp sets the order in which columns vanish.
+float StageRed(int x) { return static_cast<float>(x) / (own::kStageWidth - 1); }
+
 // A left-to-right ramp in red over a steady blue: the cut-out wipes it from the left.
 std::shared_ptr<engine::RenderTexture> StagePicture() {
-    // Red goes from 0 at x 0 to exactly 1 at x 319, which is why the division is by the width less
-    // one. The cut-out compares this red with its threshold, so the ramp sets the order in which
-    // columns vanish; the width must stay above 1.
     auto picture = engine::RenderTexture::Create(own::kStageWidth, own::kStageHeight);
     for (int y = 0; y < own::kStageHeight; ++y)
         for (int x = 0; x < own::kStageWidth; ++x)
-            picture->SetPixel(x, y, engine::Color(static_cast<float>(x) / (own::kStageWidth - 1), 0.35f, 0.8f, 1));
+            picture->SetPixel(x, y, engine::Color(StageRed(x), 0.35f, 0.8f, 1));
     return picture;
+}
+
+// How far from the stage's left edge, in canvas units, the wipe's edge stands at this threshold:
+// the left side of the first column that is kept. Only red below the threshold is cut, so at 1
+// the last column is still there.
+float CutEdge(float threshold) {
+    int column = 0;
+    while (column < own::kStageWidth && StageRed(column) < threshold) ++column;
+    return kStageSize.x * column / own::kStageWidth;
+}
+
+// A ruler under the stage with a tick and its number at each quarter of the threshold. It is no
+// child of the stage, whose mask would clip it away. The numbers are values, not captions, so
+// they do not go through DevLabel.
+ui::Node ThresholdScale() {
+    struct Mark {
+        float threshold;
+        const char* caption;
+    };
+    static constexpr Mark kMarks[] = {{0.0f, "0"}, {0.25f, "0.25"}, {0.5f, "0.5"}, {0.75f, "0.75"}, {1.0f, "1"}};
+    std::vector<ui::Node> parts;
+    parts.push_back(Box("Line", At({0, 0}, {kStageSize.x, 4}), kDimText));
+    for (const Mark& mark : kMarks) {
+        const float left = CutEdge(mark.threshold);
+        const std::string caption = mark.caption;
+        parts.push_back(Box("Tick" + caption, At({left, 0}, {4, 24}), kDimText));
+        parts.push_back(Label("Number" + caption, At({left + 10, -8}, {64, 32}), caption, 24, kDimText));
+    }
+    return ui::Node{.name = "ThresholdScale",
+                    .place = At({kStageAt.x, kStageAt.y - kStageSize.y - 10}, {kStageSize.x, 40}),
+                    .children = std::move(parts)};
 }
 
 }  // namespace
 
 // Puts the picture, the mask and the transition on the one stage object, because the transition
 // looks for its RawImage and Mask on its own object. If the stage is not found, nothing further is
-// set up and neither button is wired.
+// set up and neither button is wired. The scale under the stage is part of the tree and needs no
+// wiring.
 void BuildTestTransition(engine::Scene& scene) {
     engine::BuildScope scope;
     const ui::Binder bind(
         ui::Build(ScreenCanvas(own::kTransitionCanvas,
                                {Label("Heading", At({60, -40}, {1800, 80}), DevLabel("TransitionTest"), 44, kAccent),
-                                ui::Node{.name = NameOf(own::kStage), .place = At({60, -160}, {1280, 720})},
+                                ui::Node{.name = NameOf(own::kStage), .place = At(kStageAt, kStageSize)},
+                                ThresholdScale(),
                                 TextButton(NameOf(own::kStartButton), At({1420, -160}, {440, 90}), DevLabel("Start")),
                                 TextButton(NameOf(own::kStoryButton), At({1420, -290}, {440, 90}), DevLabel("Story"))}),
                   scene));
@@ -54,6 +97,7 @@
     // without assigning it again.
     raw->texture = picture;
     // Hidden until the start button is pressed: test() switches the image on after its delay.
+    // The scale stays visible meanwhile and shows where the picture will be.
     raw->set_enabled(false);
     stage->AddComponent<engine::Mask>();
     auto* transition = stage->AddComponent<TestTransition>();
